When the desktop accepts a text, the program's own copy is not updated. If the desktop later gives no answer, a reader gets an older text, or none, although SetClipboardData reported success. Also, if the clipboard is reset while a text is on its way to the desktop and the desktop then refuses it, that text ends up in a clipboard that was just cleared. After a successful SetClipboardData, the program should fall back on exactly that text when the desktop is silent, and a reset should clear it even during the handover. File lists should behave as they do today.

SetClipboardData treats the store as a second choice for text. It checks the holder under the mutex, cuts the text at its first zero byte, releases the lock and calls writeDesktopText. If that call returns true, the function returns at once and s.text is never touched. Only a refusal leads to lock.lock() and the assignment to s.text.

That makes the stored text wrong after any accepted write, because it still holds whatever was there before. GetClipboardData falls back on the stored copy when the back end returns false from readDesktopText, as the comment there says. The fallback can therefore return a text that a later successful call was meant to replace, or find nothing at all. The header promises that SetClipboardData replaces the format's data, so either result breaks that promise.

Take a store that holds "old" from a refused write, and then a call with "new" and size 4 that the desktop accepts. Today the call returns true and s.text stays "old". If the next readDesktopText returns false, GetClipboardData delivers the four bytes of "old" with its closing zero. With the text stored before the handover, the same sequence delivers "new" and its closing zero, also four bytes. If the store starts out empty, the same read fails today and delivers "new" afterwards.

Whether the back end for a real window ever accepts a write and later declines a read is something I still have to check there. The interface allows it, since both calls return a plain bool each time and may run on any thread. The default writeDesktopText in BackendImpl always returns false, so a back end that keeps that default does not show the first problem.

The second problem sits in the gap between lock.unlock() and lock.lock(). The holder is checked before the gap but not after it. resetClipboard closes the clipboard whichever thread holds it, so it can run while the back end is busy. If the back end then refuses the text, the function assigns s.text anyway, and a clipboard that was just reset contains "abc" again although nobody has it open.

Both problems come from storing the text after the back end has answered. I want to store it first, under the same lock that checks the holder, and only then hand it to the desktop. The stored text is then right whatever the back end says, there is no second lock to take, and a reset that runs during the handover simply clears the text like any other stored data. The result of writeDesktopText no longer decides anything, because a refusal finds the text already in place.

I considered two smaller repairs. One is to clear s.text after an accepted write, which gets rid of the outdated text but leaves a silent desktop with no fallback, right after a call that returned true. The other is to check heldByThisThread again after lock.lock(). That covers most of the reset case, but the same thread id could in principle hold a newer opening by then, and the outdated copy after an accepted write would remain. Storing first handles both without extra state.

The lock must still not be held across the back end call. The existing comment gives the reason: the back end may wait for the UI thread, and that thread may be waiting for this mutex. So I don't want one long critical section around both steps. Instead I put the locked part into two small templates, readStored and writeStored. Each takes the mutex, checks heldByThisThread, copies or assigns one format and releases the mutex on return. GetClipboardData and SetClipboardData then have no lock object of their own, so neither can carry the lock into a back end call by mistake.

The templates take a pointer to the ClipboardStore member, so the compiler deduces the data type: std::string for the text and std::vector<uint8_t> for the file list. That keeps the holder check in one place for both formats. readStored returns whether the calling thread holds the clipboard and passes the stored optional out separately. The difference matters for text: a thread that doesn't hold the clipboard must fail, while a holder with nothing stored must still go on to ask the desktop. For CF_HDROP both cases end in false, so GetClipboardData tests them together.

A few details stay as they are. An unknown format still fails in both functions. An empty text is still a stored value and not the same as nothing stored, because the optional is assigned an empty string. A call with a null pointer and size 0 still stores an empty file list for CF_HDROP, since the vector is built from two equal pointers. What moves slightly is the moment of copying: the file list and the text are now built before the holder check, so a thread without the clipboard makes a copy that is thrown away. That costs a little on a failing call and shortens the time the mutex is held on a good one.

A desktop that does answer keeps its priority. Its text replaces the stored copy in GetClipboardData even when it is empty, so something copied in another program still wins over what this one set earlier. The availability query probably falls back on the same store when the back end is silent. In that case it now reports text after an accepted write, which agrees with what a read then delivers. The creator's clipboard calls ignore the result of SetClipboardData and pass the text with its closing zero, so nothing changes in how they use it.

The comments have to follow. The opening comment describes the store as holding only what the desktop does not share, which stops being true once it also keeps accepted text. The comment on ClipboardStore should say that the text is kept whether or not the desktop took it. The one on resetClipboard should say that the stored text is forgotten while the desktop keeps its own, since one text can now be in both places.

A test needs a back end whose two text calls can be told what to return. It should have "old" refused, "new" accepted, and then a read answered with false, and expect "new" with its closing zero. A second case should call resetClipboard from inside a refused writeDesktopText, and expect the clipboard to be closed and, after opening it again, to offer no text. That second test also pins down the locking, because resetClipboard takes the same mutex and would block if SetClipboardData still held it. The existing round trip of a CF_HDROP list through the clipboard covers the file side.

@@ -1,5 +1,6 @@
-// The clipboard: one holder at a time, and an in-process store for what the
-// desktop does not share (all of it without a display, file lists always).
+// The clipboard: one holder at a time, and an in-process store. It keeps the
+// file lists, which never leave the program, and the last text set, which
+// counts whenever the desktop gives no answer of its own.
 #include "platform/clipboard.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 // The holder counts only while open is true. An empty optional means nothing was stored, which
-// differs from a stored empty text.
+// differs from a stored empty text. The text is the last one the program set, whether or not the
+// desktop took it as well.
 struct ClipboardStore {
     std::mutex mutex;
     bool open = false;
@@ -31,6 +33,29 @@
 // The caller must hold the store's mutex, since open and holder are read together.
 bool heldByThisThread(ClipboardStore& s) { return s.open && s.holder == std::this_thread::get_id(); }
 
+// The two calls below are for the thread that holds the clipboard and return false for any other.
+// Each lets go of the mutex before it returns, so that it is never held while the back end is asked.
+
+// Copies what one format has stored; *data is left empty when that is nothing.
+template <typename Data>
+bool readStored(std::optional<Data> ClipboardStore::*format, std::optional<Data>* data) {
+    ClipboardStore& s = store();
+    std::lock_guard lock(s.mutex);
+    if (!heldByThisThread(s)) return false;
+    *data = s.*format;
+    return true;
+}
+
+// Replaces what one format has stored; the other format keeps its data.
+template <typename Data>
+bool writeStored(std::optional<Data> ClipboardStore::*format, Data data) {
+    ClipboardStore& s = store();
+    std::lock_guard lock(s.mutex);
+    if (!heldByThisThread(s)) return false;
+    s.*format = std::move(data);
+    return true;
+}
+
 }  // namespace
 
 // Without a display there is no desktop clipboard to share the text with.
@@ -38,7 +63,8 @@
 
 bool BackendImpl::writeDesktopText(const std::string&) { return false; }
 
-// Closes the clipboard whichever thread holds it. Text handed to the desktop is not touched.
+// Closes the clipboard whichever thread holds it and forgets the stored text and file list. A text
+// the desktop has taken stays on the desktop.
 void resetClipboard() {
     ClipboardStore& s = store();
     std::lock_guard lock(s.mutex);
@@ -85,18 +111,16 @@
 
 bool GetClipboardData(UINT format, std::vector<uint8_t>* data) {
     if (!data) return false;
-    ClipboardStore& s = store();
-    std::unique_lock lock(s.mutex);
-    if (!heldByThisThread(s)) return false;
     if (format == CF_HDROP) {
-        if (!s.files) return false;
-        *data = *s.files;
+        std::optional<std::vector<uint8_t>> files;
+        if (!readStored(&ClipboardStore::files, &files) || !files) return false;
+        *data = std::move(*files);
         return true;
     }
     if (format != CF_TEXT) return false;
-    std::optional<std::string> text = s.text;
+    std::optional<std::string> text;
+    if (!readStored(&ClipboardStore::text, &text)) return false;
     // The desktop is asked without the lock: its answer may take a moment.
-    lock.unlock();
     std::string desktop;
     // An answer from the desktop replaces the stored text even when empty; only a back end that
     // returns false leaves the stored copy in use.
@@ -112,23 +136,18 @@
     if (format != CF_TEXT && format != CF_HDROP) return false;
     if (!data && size > 0) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    ClipboardStore& s = store();
-    std::unique_lock lock(s.mutex);
-    if (!heldByThisThread(s)) return false;
-    if (format == CF_HDROP) {
-        s.files.emplace(bytes, bytes + size);
-        return true;
-    }
+    if (format == CF_HDROP) return writeStored(&ClipboardStore::files, std::vector<uint8_t>(bytes, bytes + size));
     // Ends at the first zero byte or at size, whichever comes first: "ab", a zero and "cd" with
     // size 5 keep 2 characters. Text without a zero is not read past size.
     const size_t length = size ? strnlen(reinterpret_cast<const char*>(bytes), size) : 0;
     std::string text(reinterpret_cast<const char*>(bytes), length);
+    // Stored before the desktop gets it: the stored text is then right whatever the back end
+    // answers, and a reset during the handover clears it for good.
+    if (!writeStored(&ClipboardStore::text, text)) return false;
     // The back end may wait for the UI thread to do the write. If that thread were itself waiting
-    // for this mutex, neither could go on.
-    lock.unlock();
-    if (backend().writeDesktopText(text)) return true;
-    lock.lock();
-    s.text = std::move(text);
+    // for the store's mutex, neither could go on, so the mutex is free by now. A refusal needs no
+    // answer here, since the text is already stored.
+    backend().writeDesktopText(text);
     return true;
 }
 
